The mesher tests accept triangles that do not fit together. The polygon face checks compare only the number of triangles, their area and their facing with the triangulator's, so two triangles lying over each other beside a hole in the face would pass, and so would triangles in the wrong place. The tests should also require that the triangles of a polygon face meet side to side and end at the face's own edges, and that the triangles of the box, the cylinder and the polygon solids close without gaps. Cracks and overlaps show in the views, so they should fail here.

The comparison in the polygon face test rests on three numbers per face: the triangle count, the area within 1e-4 of the reference, and the area-weighted normal within the same bound. These are sums over the triangles. A sum says nothing about where each triangle lies or what it touches, and an ear clipper can get exactly that wrong.

A small example shows the gap. Take the square from (0, 0) to (2, 2) with corners A (0, 0), B (2, 0), C (2, 2) and D (0, 2). The correct pair ABC and ACD gives 2 triangles, area 4 and a weighted normal of (0, 0, 4). The wrong pair ABC and ABD also gives 2 triangles, area 4 and (0, 0, 4), although it covers part of the square twice and leaves another part empty. The present comparisons cannot tell the two apart.

Position is a second blind spot. Both sides of the comparison come out of `MeshFace`, and neither an area nor a normal changes when the whole face is shifted. If the location of a placed shape were left out, the count and the area would still agree, and the normals would be wrong in the same way on both sides.

The property I want is about sides. If each triangle contributes its three directed sides, and a side cancels one that runs the other way between the same two points, then a tiling leaves just the outline of the face. The wrong pair above leaves AB twice, then BC, CA, BD and DA, which is six sides, whereas the right pair leaves AB, BC, CD and DA, which is four. `OpenSides` does this with a map from side to count, erasing an entry when its count falls to zero.

Counting the open sides is not enough, because four sides could be the wrong four. `ExpectOutline` therefore takes the edges of the face from `OccHelper::GetEdges`, reads the vertices of each edge through `BRep_Tool::Pnt`, and looks for an open side with the same two ends in either direction. With equal numbers and every edge found, the open sides are the edges. Since the vertex positions come from the topology and not from the mesher, this also catches triangles that are misplaced.

Another way would be to compare triangle by triangle with the reference mesh. That would be wrong, because two correct triangulations of a polygon may choose different diagonals. Testing triangle pairs for intersection would find overlaps, but it is quadratic, needs tolerances for touching triangles, and still does not find gaps. Cancelling sides accepts any valid choice of diagonals and is one pass over the corners.

Holes need a moment's thought. An ear clipper usually joins a hole to the outline by a bridge that it walks once in each direction. The two copies of the bridge cancel like any shared side, so what remains is the outline plus the hole's own sides, and these are all edges of the face. A corner in the middle of a straight edge is also right: it splits the edge into two, and both must appear as open sides.

Inside one face I compare coordinates exactly. Triangles that share a node should give it the same floats, because the same point is converted in the same way each time. Sides whose two ends coincide are skipped, since they join nothing. Exact keys also keep the polygon of 100,000 corners cheap, where a search by tolerance over all points would not be.

Across faces I cannot rely on exact floats, because each face may compute a shared corner for itself and end up with a slightly different rounding. `Welded` moves every corner to the first known one within 1e-3 before the sides are cancelled. Its linear search is fine for the box, the cylinder and the prisms of the table, and I keep it away from the huge polygon. The tolerance equals `OccHelper::kVertexTolerance` and is far below the spacing of corners in these shapes.

For a closed solid the expected result is simple: no open side at all. Neighbouring faces run along their common edge in opposite directions when both face outwards, so this also checks that the orientation is consistent between faces. The unit cube gets the check directly. In the table I apply it when `ShapeType` is `TopAbs_SOLID`, because the cases that are single faces have an outline and must keep it.

The cylinder matters because its faces do not all go through the ear clipper. `OccMesher` leaves every face other than a plane one with straight edges to OpenCASCADE's triangulator, which should place the same nodes on an edge for both faces that meet there. The existing test looks at the edge polylines and only asks that the triangles are not empty. Requiring that no side stays open pins down that the caps and the lateral face really meet. I leave the polylines out of this, as they are checked on their own.

The helpers carry real logic, so they need a test of their own; a cancelling function that always returned nothing would make the solid checks pass silently. The square example becomes that test: equal count, area and normal for both pairs, but four open sides against six. I add a case where the second half is split at (1, 1) while the first half is not. Then the long side CA meets AM and MC, none of them cancel, and seven sides stay open.

The same test covers welding. Moving the corner C of one triangle by 1e-4 leaves six open sides, because the diagonal no longer matches, and after `Welded` the number is four again. This shows both that exact comparison is strict and that the tolerance does its job.

For the large polygon, `OpenSides` should return 100,000 sides, one per corner, next to the present count of 100,000 - 2 triangles. I check only the number there, because matching each edge by a linear search would be quadratic. The comment that describes the polygon comparison stands above the function making star corners, so I place it at the test it describes and extend it with the new requirements. No existing check is loosened.

@@ -23,10 +23,14 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gp_Pln.hxx>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibOpenCascade/OccHelper.h"
@@ -56,6 +60,67 @@
 
 gp_Pnt Corner(const std::vector<float>& values, size_t corner) {
   return gp_Pnt(values[3 * corner], values[3 * corner + 1], values[3 * corner + 2]);
+}
+
+// A side of a triangle: its two ends, in the direction the triangle's corners run.
+using Position = std::array<float, 3>;
+using Side = std::pair<Position, Position>;
+
+// The sides that no neighbour shares: a side cancels one that runs the other way between the same two points (of
+// equal coordinates). Triangles that tile a face leave its outline, those of a closed solid leave nothing; a gap, an
+// overlap or a corner in the middle of a neighbour's side leaves more.
+std::vector<Side> OpenSides(const std::vector<float>& vertices) {
+  const auto position = [&](size_t corner) {
+    return Position{vertices[3 * corner], vertices[3 * corner + 1], vertices[3 * corner + 2]};
+  };
+  std::map<Side, int> sides;
+  for (size_t corner = 0; corner < vertices.size() / 3; ++corner) {
+    const Position from = position(corner);
+    const Position to = position(corner % 3 == 2 ? corner - 2 : corner + 1);
+    if (from == to) continue;  // a side without length joins nothing
+    const auto opposite = sides.find(Side(to, from));
+    if (opposite == sides.end()) {
+      ++sides[Side(from, to)];
+    } else if (--opposite->second == 0) {
+      sides.erase(opposite);
+    }
+  }
+  std::vector<Side> open;
+  for (const auto& [side, count] : sides) open.insert(open.end(), static_cast<size_t>(count), side);
+  return open;
+}
+
+// The vertices with every corner moved to the first one within 1e-3 of it: two faces may round the corner they
+// share differently. For small meshes, the search is linear.
+std::vector<float> Welded(const std::vector<float>& vertices) {
+  std::vector<float> welded;
+  welded.reserve(vertices.size());
+  std::vector<gp_Pnt> points;
+  for (size_t corner = 0; corner < vertices.size() / 3; ++corner) {
+    const gp_Pnt p = Corner(vertices, corner);
+    auto known = std::find_if(points.begin(), points.end(), [&](const gp_Pnt& q) { return q.IsEqual(p, 1e-3); });
+    if (known == points.end()) known = points.insert(points.end(), p);
+    for (int axis = 1; axis <= 3; ++axis) welded.push_back(static_cast<float>(known->Coord(axis)));
+  }
+  return welded;
+}
+
+// The open sides are the straight edges of the face, one side for each edge, in either direction.
+void ExpectOutline(const TopoDS_Face& face, const std::vector<Side>& open) {
+  const std::vector<TopoDS_Edge> edges = OccHelper::GetEdges(face);
+  EXPECT_EQ(edges.size(), open.size());
+  const auto at = [](const Position& p, const gp_Pnt& q) { return gp_Pnt(p[0], p[1], p[2]).IsEqual(q, 1e-3); };
+  for (size_t e = 0; e < edges.size(); ++e) {
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+    TopExp::Vertices(edges[e], first, last);
+    const gp_Pnt a = BRep_Tool::Pnt(first);
+    const gp_Pnt b = BRep_Tool::Pnt(last);
+    const bool found = std::any_of(open.begin(), open.end(), [&](const Side& side) {
+      return (at(side.first, a) && at(side.second, b)) || (at(side.first, b) && at(side.second, a));
+    });
+    EXPECT_TRUE(found) << "edge " << e;
+  }
 }
 
 TEST(OccMesher, UnitCube) {
@@ -71,6 +136,8 @@
     EXPECT_GT(normal.Dot(gp_Vec(centre, Corner(cube.vertices, 3 * t))), 0.0) << "triangle " << t;
     for (size_t k = 1; k < 3; ++k) EXPECT_TRUE(Corner(cube.normals, 3 * t + k).IsEqual(Corner(cube.normals, 3 * t), 0));
   }
+  // The faces meet along their edges, without a gap.
+  EXPECT_TRUE(OpenSides(Welded(cube.vertices)).empty());
   // Every edge once per adjacent face, each from the edge's first to its last point.
   ASSERT_EQ(24u, cube.edgeCounts.size());
   const std::vector<TopoDS_Edge> edges = OccHelper::GetEdges(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
@@ -134,6 +201,8 @@
   const double deflection = 0.5;
   const Arrays cylinder = MeshAll(BRepPrimAPI_MakeCylinder(radius, 4.0).Shape(), deflection);
   ASSERT_FALSE(cylinder.vertices.empty());
+  // The caps and the lateral face have the same points on the circles they share.
+  EXPECT_TRUE(OpenSides(Welded(cylinder.vertices)).empty());
   size_t point = 0;
   int circles = 0;
   for (const std::int64_t count : cylinder.edgeCounts) {
@@ -236,8 +305,41 @@
   return summary;
 }
 
-// Plane faces with straight edges are ear-clipped from their corners: face by face, the same number of
-// triangles, the same area and the same facing as OpenCASCADE's triangulator gives.
+// Triangles of the right number, area and facing may still lie over each other or miss a neighbour's corner; the
+// sides they leave open tell.
+TEST(TriangleSides, TellATilingFromAnOverlapOfTheSameArea) {
+  const auto join = [](std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  // Triangles of the square from (0, 0) to (2, 2) in the XY plane, all facing up.
+  const std::vector<float> lower{0, 0, 0, 2, 0, 0, 2, 2, 0};
+  const std::vector<float> upper{0, 0, 0, 2, 2, 0, 0, 2, 0};
+  const std::vector<float> across{0, 0, 0, 2, 0, 0, 0, 2, 0};
+  std::vector<float> up;
+  for (int corner = 0; corner < 6; ++corner) up.insert(up.end(), {0.0f, 0.0f, 1.0f});
+
+  const std::vector<float> tiling = join(lower, upper);
+  const std::vector<float> overlap = join(lower, across);
+  const Triangles x = Summary(tiling, up);
+  const Triangles y = Summary(overlap, up);
+  EXPECT_EQ(x.count, y.count);
+  EXPECT_NEAR(x.area, y.area, 1e-12);
+  EXPECT_NEAR(0.0, (x.weightedNormal - y.weightedNormal).Modulus(), 1e-12);
+  EXPECT_EQ(4u, OpenSides(tiling).size());
+  EXPECT_EQ(6u, OpenSides(overlap).size());
+
+  // The upper half split at (1, 1), in the middle of the lower half's side.
+  const std::vector<float> split{0, 0, 0, 1, 1, 0, 0, 2, 0, 1, 1, 0, 2, 2, 0, 0, 2, 0};
+  EXPECT_EQ(7u, OpenSides(join(lower, split)).size());
+
+  // A shared corner that differs a little is the same one after welding only.
+  std::vector<float> shifted = upper;
+  shifted[3] += 1e-4f;
+  EXPECT_EQ(6u, OpenSides(join(lower, shifted)).size());
+  EXPECT_EQ(4u, OpenSides(Welded(join(lower, shifted))).size());
+}
+
 // The corners of a star of n points about the origin, counter-clockwise: a circle when both radii are equal.
 std::vector<std::pair<double, double>> Star(int n, double outer, double inner) {
   std::vector<std::pair<double, double>> corners;
@@ -249,6 +351,9 @@
   return corners;
 }
 
+// Plane faces with straight edges are ear-clipped from their corners: face by face, the same number of
+// triangles, the same area and the same facing as OpenCASCADE's triangulator gives. The triangles meet side to
+// side and end at the edges of the face, and the faces of a solid close it.
 TEST(OccMesher, PolygonFacesGiveTheTrianglesOfTheTriangulator) {
   const auto prism = [](const TopoDS_Face& face) { return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 3)).Shape(); };
   const std::vector<std::pair<double, double>> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -312,9 +417,16 @@
       EXPECT_EQ(y.count, x.count) << "face " << faces;
       EXPECT_NEAR(y.area, x.area, 1e-4 * y.area) << "face " << faces;
       EXPECT_NEAR(0.0, (y.weightedNormal - x.weightedNormal).Modulus(), 1e-4 * y.area) << "face " << faces;
+      {
+        SCOPED_TRACE("outline of face " + std::to_string(faces));
+        ExpectOutline(TopoDS::Face(a.Current()), OpenSides(mine.vertices));
+      }
       total += mine.vertices.size();
     }
     EXPECT_EQ(total, all.vertices.size());
+    if (ours.ShapeType() == TopAbs_SOLID) {
+      EXPECT_TRUE(OpenSides(Welded(all.vertices)).empty());
+    }
   }
 }
 
@@ -329,6 +441,7 @@
   EXPECT_FALSE(made->HasUVNodes());
   const Triangles triangles = Summary(arrays.vertices, arrays.normals);
   EXPECT_EQ(100'000u - 2u, triangles.count);
+  EXPECT_EQ(100'000u, OpenSides(arrays.vertices).size());  // the outline, one side per corner
   GProp_GProps props;
   BRepGProp::SurfaceProperties(face, props);
   EXPECT_NEAR(props.Mass(), triangles.area, 1e-5 * props.Mass());
